When the level coverage check fails, it lists the game component types that appear nowhere in the level by name alone. A type that sits in a content file no scene reaches any more looks the same as a type that is in no content file. The failure should name such an unreached file next to the type, so whoever reads it knows whether to restore a reference or to place the component.

EveryGameComponentTypeIsPlaced collects each registered game type that is neither placed nor excused by NotPlaced, and pushes only its name. The walk follows references outward from the scenes, so it has no knowledge of a file that nothing refers to. Two different mistakes therefore give the same line: the component was never put on any object, or it is on a template whose last reference was removed. The remedies differ, and today the reader has to search the content folder by hand to tell them apart.

I keep the verdict exactly as it is and only enrich the text. Counting unreached files as placed would defeat the check, because a template no scene reaches is not in the level. Instead, a helper looks through the JSON files under the walk's root, skips those already in visited, and runs the existing Visit on the rest with a separate LevelWalk. That reuses the same rule for what counts as a component, and the references queued in the second walk are never followed, because its Run is not called. The original walk is passed as const, so the extra search cannot influence Placed.

Suppose a type CoinMagnet is registered and its only component is in prefabs/magnet, which nothing references. Now the failure shows just "CoinMagnet". With the change it shows "CoinMagnet (found in prefabs/magnet, which the level does not reach)". If CoinMagnet is in no content file, the line stays "CoinMagnet", and that absence now carries meaning.

Several details need care. Directory iteration order is unspecified, so I gather the paths in a map first; when several unreached files hold the type, the first in path order is named on every machine. Paths have to match the form used in visited, which is relative to the root, with forward slashes and no extension; generic_string and replace_extension give that. A file that was visited but could not be read is skipped here, since the test already expects unreadable to be empty and prints its entries. An unreached file that does not parse is passed over, because this is only a hint. The lookup is by exact type name: a base class that is missing because its concrete kind is unreached gets no hint of its own, but if that kind is itself a missing game type, its own line carries the file.

The search runs only when missing is non-empty, so a passing run reads no additional files. The expectation still tests missing.empty(), and the suffix changes neither the number of entries nor their order, so the result of the test cannot change. Since the new text appears only on failure, the passing suite does not exercise it; the way to check it is to detach a template locally and read the message. What the assertion pins down remains the same: no unexcused type may be absent from the level.

@@ -107,6 +107,24 @@
     }
 };
 
+// Component types in the content files the walk did not reach -> the first such file, in path
+// order. Only a hint for the failure message: a type found here is still not in the level.
+std::map<std::string, std::string> PlacedInUnreachedFiles(const LevelWalk& walk) {
+    std::map<std::string, fs::path> files;  // sorted: directory order differs between machines
+    for (const auto& entry : fs::recursive_directory_iterator(walk.root)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        fs::path relative = entry.path().lexically_relative(walk.root);
+        std::string path = relative.replace_extension().generic_string();
+        if (!walk.visited.count(path)) files.emplace(path, entry.path());
+    }
+    LevelWalk unreached;  // collects components only; the references it queues are not followed
+    for (const auto& [path, file] : files) {
+        engine::Json j = ReadJson(file);
+        if (!j.is_discarded()) unreached.Visit(j, path);
+    }
+    return unreached.placedIn;
+}
+
 std::string Join(const std::vector<std::string>& v) {
     std::string out;
     for (const auto& s : v) out += "\n  " + s;
@@ -183,6 +201,13 @@
     std::vector<std::string> missing;
     for (const auto& [name, info] : gameComponents)
         if (!Placed(name) && !NotPlaced().count(name)) missing.push_back(name);
+    if (!missing.empty()) {
+        // Tell a type whose file lost its last reference from one that is in no file at all.
+        const std::map<std::string, std::string> unreached = PlacedInUnreachedFiles(walk);
+        for (auto& name : missing)
+            if (auto it = unreached.find(name); it != unreached.end())
+                name += " (found in " + it->second + ", which the level does not reach)";
+    }
     EXPECT_TRUE(missing.empty()) << missing.size() << " game component types appear nowhere in the level:"
                                  << Join(missing);
 }
